When the JSON of a cut-short set is malformed or lacks an expected key, the CliSet test throws or trips a library assertion instead of showing the output. Failures in the out-of-range test also do not say which case broke. Make both failures explain themselves.

The JSON half of the cut-short test calls `nlohmann::json::parse(run.out)` with its defaults, so output that is not JSON leaves the test as a `parse_error` that does not come with the whole of `run.out`. The document is `const`, and the `const` form of `operator[]` has the precondition that the key exists. The library guards that only with an assertion, so a missing `error`, `writes` or `sent` can abort the whole test program, or is undefined behaviour when assertions are off. These are exactly the regressions the test should report. In the out-of-range test, `EXPECT_EQ(get.code, ExitOk)` prints two numbers and nothing that tells which entry of `cases` was running or what `get` complained about.

For the JSON I parse with exceptions off and assert that the result is not discarded, then assert each key before reading it. `contains` returns false for anything that is not an object, so a document that is a bare number or array also fails cleanly. I prefer this to `value("error", "")`, because `value` throws when the document is not an object or when the stored value has another type. For the table loop I use `SCOPED_TRACE`, since one trace labels the remaining checks of an iteration without repeating a message on each of them. The marked text alone is not enough as a label because cases can share it, so the trace adds the arguments given to `set`. The exit code check of `get` also prints `get.err`.

Take an empty `run.out`: today `parse` throws, while the new check fails with "not JSON: " followed by the output. Take `{"error":"device_gone"}`: today the first comparison passes and then `document["writes"]` breaks the precondition, while the new check fails naming `writes` and showing the document. In the other test, if `get` fails for the reply with group ID 255, the failure now carries the trace "Group ID:   255 (out of range 0-127), set --key 5".

No expectation is loosened: `device_gone`, the four entries and `sent` being true for exactly the first `vanishAfter` writes are all still compared. The key assertions have to be `ASSERT_` rather than `EXPECT_`, because going on after a missing key would run into the same lookup. The added assertions demand only what the existing lookups already rely on, so they hold wherever the test passes today.

@@ -220,12 +220,19 @@
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
             if (!json)
                 continue;
-            const nlohmann::json document = nlohmann::json::parse(run.out);
-            EXPECT_EQ(document["error"], "device_gone");
-            ASSERT_EQ(document["writes"].size(), 4u);
+            const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+            ASSERT_FALSE(document.is_discarded()) << "not JSON: " << run.out;
+            // Reading a missing key of a const document is an error of the caller, so look first.
+            for (const char* key : {"error", "writes"})
+                ASSERT_TRUE(document.contains(key)) << "no " << key << ": " << run.out;
+            EXPECT_EQ(document["error"], "device_gone") << run.out;
+            ASSERT_EQ(document["writes"].size(), 4u) << run.out;
             // The JSON lists all four writes, with sent true for exactly the first vanishAfter.
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(document["writes"][i]["sent"], i < c.vanishAfter) << run.out;
+            for (int i = 0; i < 4; ++i) {
+                const nlohmann::json& entry = document["writes"][i];
+                ASSERT_TRUE(entry.contains("sent")) << "write " << i << ": " << run.out;
+                EXPECT_EQ(entry["sent"], i < c.vanishAfter) << "write " << i << ": " << run.out;
+            }
         }
     }
 }
@@ -252,9 +259,11 @@
         {bus::MakeSettingsReply({"Yard", 1, 11, 255}), {"--key", "5"}, "Group ID:   255 (out of range 0-127)", false},
     };
     for (const Case& c : cases) {
+        // Cases can share the marked text; what set is given tells them apart.
+        SCOPED_TRACE(std::string(c.marked) + ", set " + c.setArgs[0] + " " + c.setArgs[1]);
         ScriptedDevice device(c.reply);
         const CliRun get = CliHarness().Run({"get", "--port", device.Path()});
-        EXPECT_EQ(get.code, ExitOk);
+        EXPECT_EQ(get.code, ExitOk) << get.err;
         EXPECT_NE(get.out.find(c.marked), std::string::npos) << get.out;
 
         std::vector<std::string> args = {"set", "--port", device.Path(), "--no-verify"};
